The ParseDouble tests say little about the edges of what parse_double accepts. Nothing covers empty or blank text, a lone sign, the inf and nan forms, values too large for a double, or a view that ends inside a longer text. Leading white space, a plus sign, hexadecimal and the largest finite double are missing too. The table of plain-looking texts also cannot notice a lost sign on negative zero. Please cover these cases, including that a refused text leaves the output untouched, so that a regression at these edges fails a test.

The contract I want to pin down is in the declaration of parse_double. It reads a number as "%lf" does, with leading white space, a sign, an exponent, and the hexadecimal, inf and nan forms. It returns true only for a finite number, and it writes `out` only then. The present tests mostly feed it decimal text that looks like an ordinary number, so a large part of that sentence has no test behind it.

The refusals in the table are "--1", "." , "-." and a few texts that start with a wrong byte. None of them is empty, blank or a sign with nothing after it, and none spells a number that is not finite. That last group is the most interesting. For "inf" or "1.8e308", a "%lf" conversion succeeds and yields an infinity, so refusing the text needs a separate finiteness check. If that check disappeared, the present tests would still pass.

There is also a weakness in how the table compares values. It uses EXPECT_EQ on doubles, and -0.0 equals 0.0 under that comparison. expect_like_strtod does not have this problem, because it compares the bytes with memcmp. A row for "-0 " with the value -0.0 would therefore pass today even if the result were 0.0. With a comparison of bits, the same wrong result fails, since the two zeros differ in their sign bit.

I therefore move the memcmp into a small helper, same_bits, and use it both in expect_like_strtod and in the table loop. The alternative is a second memcmp written out in the loop, but two copies of the same low-level call are easy to let drift apart. The check in the loop becomes stricter and not looser: for the ordinary finite values in the table, equal bits imply equal values. The failure message also gains the two numbers, because EXPECT_TRUE on a bool would not print them by itself.

For the refusals I add expect_refused, which starts from 555.0 as the other checks do, requires false, and then requires that the output is still 555.0. Testing the return value alone would miss an implementation that stores an infinity and only afterwards reports failure. The helper prints the text in quotes, because an empty or blank text would otherwise leave nothing readable in the message. It uses EXPECT macros, so one bad text does not hide what happens to its output.

The refused texts form three groups. The first has nothing to convert: the empty text and one made of all six white space characters. The second has characters but no number at the start: "abc", "e5" and "+-1". The third is not finite: "inf", "-INFINITY", "nan", "1.8e308" and "-1e309". The largest finite double is about 1.7977e308, so 1.8e308 is already well past the rounding limit and becomes an infinity.

On the accepting side, expect_like_strtod is the right tool, since strtod understands the same forms and I need not write expected values by hand. I give it "1.7976931348623157e308", which is the largest finite double and stands just inside the limit that "1.8e308" exceeds. The others are "-1e308", a negative zero with an exponent, a plus sign, leading white space before a negative decimal, and "0x1.8p1", which is 1.5 times 2, so 3.

The table keeps its role for short texts that nearly look plain. It gains a lone "-", "+.", "+5", " 7" and "-0 ". The last one carries trailing white space, so by the comment above the table it should probably take the general conversion, and its row is the one that makes the bitwise comparison matter there.

The remaining gap follows from the parameter type. A std::string_view need not end in a NUL, yet both the const char* literals and the std::string texts passed today have one directly after the view. An implementation that handed text.data() to a C function would pass with them. With the first two characters of "12345" the right answer is 12, while such an implementation would read 12345. With the first three of "1e35" the answer is 1000, and reading on would give 1e35. I include both a plain decimal and an exponent form because the comments speak of a plain form and a general conversion, so an error could sit in just one of them.

Two views in that test must be refused: an empty view in front of "123", and the "-" taken from "-5". In both, the characters after the end would make a valid number, so reading past the end turns a refusal into a success. Literals make this safe to test, because the characters behind the view belong to the same array.

I leave out two kinds of text on purpose. An exponent with no digits, such as "1e", is a case where C libraries may differ between scanf and strtod, and the declaration does not settle it. Values too small for a normal double can set a range error although the result is finite, so I would want to check the intended behaviour before fixing it in a test. The chosen cases all follow from the declaration, and parse_double itself needs no change. The only new include is <string_view>, because the tests now name that type directly.

@@ -6,18 +6,29 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/text.h"
 
 namespace {
 
+/// Equal to the last bit; unlike ==, this tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 /// parse_double must give the bits strtod gives, for every text strtod converts.
 void expect_like_strtod(const std::string& text) {
   double expected = std::strtod(text.c_str(), nullptr);
   double got = 555.0;
   ASSERT_TRUE(parse_double(text, got)) << text;
-  ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
+  ASSERT_TRUE(same_bits(got, expected)) << text << ": " << got << " vs " << expected;
+}
+
+/// parse_double must refuse the text and leave the output as it was.
+void expect_refused(std::string_view text) {
+  double got = 555.0;
+  EXPECT_FALSE(parse_double(text, got)) << '"' << text << '"';
+  EXPECT_EQ(got, 555.0) << '"' << text << '"';
 }
 
 }  // namespace
@@ -69,6 +80,17 @@
   for (const char* text : texts) expect_like_strtod(text);
 }
 
+TEST(ParseDouble, OtherFormsLikeTheStandardConversion) {
+  // The largest finite double, a negative zero, a plus sign, leading white space, hexadecimal.
+  const char* texts[] = {"1.7976931348623157e308",
+                         "-1e308",
+                         "-0e5",
+                         "+42748.89",
+                         "\n\t -35053.4",
+                         "0x1.8p1"};
+  for (const char* text : texts) expect_like_strtod(text);
+}
+
 TEST(ParseDouble, PlainLookingTextsThatAreNotPlain) {
   // Texts the plain form refuses take the general conversion, with its "%lf" reading.
   const struct {
@@ -80,6 +102,11 @@
                {"--1", false, 0},
                {".", false, 0},
                {"-.", false, 0},
+               {"-", false, 0},
+               {"+.", false, 0},
+               {"+5", true, 5.0},
+               {" 7", true, 7.0},
+               {"-0 ", true, -0.0},
                {"1e3", true, 1000.0},
                {"7 ", true, 7.0},
                {"3,5", true, 3.0},
@@ -94,6 +121,38 @@
   for (const auto& c : cases) {
     double out = 555.0;
     EXPECT_EQ(parse_double(c.text, out), c.converts) << c.text;
-    EXPECT_EQ(out, c.converts ? c.value : 555.0) << c.text;
+    double expected = c.converts ? c.value : 555.0;
+    EXPECT_TRUE(same_bits(out, expected)) << c.text << ": " << out << " vs " << expected;
   }
 }
+
+TEST(ParseDouble, TextsWithoutAFiniteNumber) {
+  // Nothing to convert, no number at the start, and numbers that are not finite.
+  const char* texts[] = {"",
+                         " \t\n\v\f\r",
+                         "abc",
+                         "e5",
+                         "+-1",
+                         "inf",
+                         "-INFINITY",
+                         "nan",
+                         "1.8e308",
+                         "-1e309"};
+  for (const char* text : texts) expect_refused(text);
+}
+
+TEST(ParseDouble, StopsAtTheEndOfTheView) {
+  // The view ends inside a longer text; the characters behind it must not count.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    double value;
+  } cases[] = {{"12345", 2, 12.0}, {"-2.55", 4, -2.5}, {"1e35", 3, 1000.0}, {" 78", 2, 7.0}};
+  for (const auto& c : cases) {
+    double out = 555.0;
+    EXPECT_TRUE(parse_double(c.text.substr(0, c.length), out)) << c.text;
+    EXPECT_TRUE(same_bits(out, c.value)) << c.text << ": " << out << " vs " << c.value;
+  }
+  expect_refused(std::string_view("123").substr(0, 0));
+  expect_refused(std::string_view("-5").substr(0, 1));
+}
